Decoding an SMS-SUBMIT fails when its data coding octet is outside the general coding group, even if that octet declares UCS-2 or 8-bit data. Messages marked for automatic deletion, message-waiting messages in UCS-2 and 8-bit messages in the message class group should decode too. Compressed text, which currently comes out as garbage, should be refused, so that a decoded text can be trusted.

decodeSubmit takes the alphabet from `pidDcs[1] & 0x0C` and returns nullopt whenever one of the top two bits of the octet is set. Only the general coding group gets through, although the declaration of decodeSubmit promises to decode any well-formed SMS-SUBMIT in UCS-2 or 8-bit data. Three other groups can declare those alphabets: 01xxxxxx marks a message for automatic deletion and otherwise uses the general layout, 1110xxxx is a message-waiting indication in UCS-2, and 1111xxxx carries a message class with one bit that selects 8-bit data. The same condition also overlooks bit 0x20, which means compressed text in the general group, so compressed octets are accepted as if they were plain.

Dropping the test of the top two bits would not be enough, because the 0x0C bits do not hold the alphabet in every group. Octet 0xE0 means UCS-2, yet its masked value is 0x00, which looks like 7-bit text. The group has to be examined first, and the meaning of the lower bits follows from it. I put that decision in a small helper, alphabetOf, next to the other internal helpers. It returns either kUcs2 or a new kEightBit, or nullopt for anything else. decodeSubmit then needs one check, and its later branch for 8-bit data compares against the named constant instead of a bare 0x04.

Some values show the difference. For 0xF4 the present condition sees 0xC0 in the top bits and fails; with the helper the octet gives kEightBit and the data is read as Latin-1. For 0x48 the present code also fails, because 0x40 is set, while the helper gives kUcs2. Octet 0x28 goes the other way: today its top bits are 0 and its alphabet bits are 0x08, so compressed data is taken for UCS-2, whereas the helper sees bit 0x20 and returns nullopt. Octets 0x08 and 0x04 keep their present meaning, and 0x00 is still rejected as 7-bit.

The remaining codings stay rejected. Groups 0x80 to 0xB0 are reserved, and 0xC0 and 0xD0 are message-waiting groups in the 7-bit alphabet. In the last two groups one bit is reserved and must be 0, namely 0x04 in the 0xE0 group and 0x08 in the 0xF0 group, so I refuse 0xE4 and 0xFC instead of guessing what a sender meant. The class and indication bits do not affect the text, and DecodedSubmit has no field for them, so they are ignored.

The signature and the result type stay as they are, so the modem simulator, which calls decodeSubmit, needs no change. The PDUs from encodeSubmit are in UCS-2 and should decode as before. A test should replace the data coding octet of a valid PDU and pin down that 0x48 and 0xE0 give the same text as 0x08, that 0xF4 gives the same text as 0x04, and that 0x00, 0x28, 0xC0 and 0xF0 give nullopt.

@@ -72,6 +72,29 @@
         const int high = i + 1 < number.size() ? number[i + 1] - '0' : 0x0F;
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
+}
+
+// Data coding 0x04 is 8-bit data.
+constexpr std::uint8_t kEightBit = 0x04;
+
+// The alphabet that a data coding octet declares, kUcs2 or kEightBit. 7-bit text, compressed text
+// and reserved codings give nullopt.
+std::optional<std::uint8_t> alphabetOf(std::uint8_t coding) {
+    // The general group (top bits 00) and the automatic deletion group (01) share one layout: bit
+    // 0x20 marks compressed text and the bits 0x0C hold the alphabet.
+    if ((coding & 0x80) == 0) {
+        const std::uint8_t alphabet = coding & 0x0C;
+        if ((coding & 0x20) != 0 || (alphabet != kUcs2 && alphabet != kEightBit))
+            return std::nullopt;
+        return alphabet;
+    }
+    // Group 1110 is a message-waiting indication in UCS-2; its bit 0x04 is reserved as 0.
+    if ((coding & 0xF4) == 0xE0)
+        return kUcs2;
+    // Group 1111 gives a message class; bit 0x04 selects 8-bit data and 0x08 is reserved as 0.
+    if ((coding & 0xFC) == 0xF4)
+        return kEightBit;
+    return std::nullopt;
 }
 
 // Splits UTF-16 units into parts, never between the two halves of a surrogate pair.
@@ -197,10 +220,9 @@
     const std::uint8_t* pidDcs = take(2);
     if (!pidDcs)
         return std::nullopt;
-    const std::uint8_t alphabet = pidDcs[1] & 0x0C;
-    // Only the general coding group (top two bits 0) is accepted, with the alphabet bits set to
-    // UCS-2 (0x08) or 8-bit data (0x04); 7-bit (0x00) is rejected.
-    if ((pidDcs[1] & 0xC0) != 0 || (alphabet != kUcs2 && alphabet != 0x04))
+    // Any coding group will do, as long as it declares uncompressed UCS-2 or 8-bit data.
+    const auto alphabet = alphabetOf(pidDcs[1]);
+    if (!alphabet)
         return std::nullopt;
     // Validity format 2 is a one-octet relative period, formats 1 and 3 take seven octets, and 0
     // means there is no period.
@@ -242,7 +264,7 @@
             return std::nullopt;
         dataAt = at + 1 + headerLength;
     }
-    if (alphabet == 0x04) { // 8-bit data, read as Latin-1
+    if (*alphabet == kEightBit) { // read as Latin-1
         // Each byte becomes the code unit of the same value, which is the Latin-1 mapping. These
         // values are all below 0x100 and never surrogates, so the conversion cannot fail and is
         // dereferenced directly.
